When a test's cloud sign-in or sign-out fails, the helper only returns false, and what the program printed is lost with the child process. A failure should leave the exit status and the program's output on standard error, so that its cause can be read from the test log.

Both PhonePath::signIn() and PhonePath::signOut() build a ChildProcess as a local variable, wait for it with finish(60s) and reduce the outcome to a comparison with 0. The exit status is dropped at that comparison, and the child, with the output it holds, is destroyed on return. A caller therefore gets a bare false. One test asserts signOut() and a benchmark gives up when signIn() is false, and neither can say whether the server refused the login, the program rejected its arguments or the 60 seconds ran out.

I want the report made where the child is still alive, which is inside these two functions. Returning the output instead of a bool would break callers that use the result as a condition. Handing back the ChildProcess, as startKelvora() does, would make each caller repeat the wait. A small file-local function that waits, reports a non-zero status and returns the bool serves both calls and leaves their signatures alone. Standard error suits this because the file is used by tests and benchmarks alike, so I do not want to tie it to a test framework.

Suppose the sign-in for alice exits with status 1 after printing "login refused". Today signIn() returns false and nothing else remains. With the change it still returns false, but standard error also holds "--cloud-sign-in as alice ended with exit status 1 and printed:" followed by "login refused". With status 0 the result is true and nothing is written, as now.

The message names the role and not the connection string, which is enough to tell alice from bob. The password is not part of the text I compose, since it only goes to the child's standard input. After a timeout finish() kills the child, and I still have to check which status it returns then; any non-zero value is reported. A test that expects a failed sign-in would now also see the message, which is harmless. A test of this should pin down the unchanged false together with the status and output on standard error, and silence on success.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -44,16 +45,29 @@
     return home_.path() / "config" / "kelvora" / "preferences.json";
 }
 
+namespace {
+
+// Waits for the child to end; true when its exit status is 0. The callers' child is gone once they
+// return, so a failure is written to standard error here, with the status and the output.
+bool finishedCleanly(ChildProcess& child, const std::string& what) {
+    const int status = child.finish(60s);
+    if (status == 0) return true;
+    std::cerr << what << " ended with exit status " << status << " and printed:\n" << child.output() << "\n";
+    return false;
+}
+
+}  // namespace
+
 bool PhonePath::signIn(TestRole role) const {
     // The password goes in as a line on standard input, not as an argument, which other processes
     // could read.
     ChildProcess signIn({kelvora_, "--cloud-sign-in", account(role)}, options(server_.password(role) + "\n"));
-    return signIn.finish(60s) == 0;
+    return finishedCleanly(signIn, "--cloud-sign-in as " + PrivatePostgres::roleName(role));
 }
 
 bool PhonePath::signOut() const {
     ChildProcess signOut({kelvora_, "--cloud-sign-out"}, options());
-    return signOut.finish(60s) == 0;
+    return finishedCleanly(signOut, "--cloud-sign-out");
 }
 
 std::unique_ptr<ChildProcess> PhonePath::startKelvora(const std::vector<std::string>& environment) const {
